The only drawing benchmark times 100 sprites drawn at their own size, upright, with the renderer's default blend state. That is the case the renderer can serve from a sprite's draw cache, so a slowdown in enlarged, rotated, blended or tinted drawing goes unnoticed. We want timings for each of those four cases as well, using the same sprites, places and target as today, so that a change in the general drawing path shows up. The existing benchmark must keep its name and go on measuring what it measures now. No benchmark should leave its blend or tint settings behind in the renderer.

The drawing benchmark builds one local matrix per sprite with SetRotateScaleTranslate, always passing an angle of 0.0f and a scale of 1 or -1 in x and 1 in y. Before that it calls ResetRenderer and touches no other draw setting. Every sprite it times is therefore upright, drawn at its own size, mirrored or not, and drawn in whatever mode ResetRenderer leaves.

That mode is Copy with the tint out of force, as the renderer's header states. The same header says that the unscaled Copy reads the sprite's draw cache when there is one. So the benchmark measures the most favourable way to draw a sprite, and the span functions that step through the source for everything else are probably not timed at all.

This matters because a game scales characters, turns them and draws effects with additive blending or a tint. If someone slows down one of those span functions, the present number does not move. If someone speeds up the cached copy, the number improves and says nothing about the remaining cases. I want one timing for each departure from the favourable case.

Most of the function is already what the new timings need: the target, the rasterizer, the small archive, the places and the timed loop. Only the scale, the angle, the blend settings and the tint weights differ. I therefore turn the body into DrawSprites, which takes a DrawLook describing those settings, and let each benchmark be a short function that fills in a look and calls it.

I consider using the library's Args to pass the settings as integers. That would need scale and angle encoded as integers, and it would append numbers to the name BM_DrawTransformed100Sprites. Anyone who compares results by that exact name would lose the match. Separate functions with plain names keep the existing name intact and say in the output what is being timed.

The other alternative is to copy the whole function four times. Then the five versions could drift apart in their places or setup, and a comparison between them would stop meaning anything. With one shared body, the only differences are those the look states.

The defaults of DrawLook have to reproduce the present state exactly, because the existing benchmark passes a default look. They are scale 1, angle 0, kBlendCopy with both weights 0, and tint weights 255 and 0. By the header's description these are the values ResetRenderer sets, so setting them again after ResetRenderer changes nothing. The tint colour is set in every run, but it has no effect while the weights are 255 and 0.

Take sprite 10 as an example. Its place is x = 30 + 370 % 260 = 140 and y = 100 + 130 % 140 = 230. The present lines give it scale (1, 1) and angle 0, so m0 and m4 are both 1. A default look gives the same matrix. With the scaled look, m0 and m4 become 1.5 and the place stays at (140, 230).

Sprite 11 shows the mirrored side. Its place is (177, 103), and today its scale is (-1, 1), so m0 is -1. Under the scaled look the x scale is -1 times 1.5, which is -1.5, and the y scale is 1.5, so it stays mirrored and is enlarged evenly. Under the rotated look, with an angle of 0.3, m0 is about -0.955, m4 is about 0.955, and m1 and m3 are both about 0.296. The quad is then no longer aligned with the axes.

The blend weights need some care, because the timed loop never clears the target and every frame draws over the last. Additive blending at full weights would push the covered pixels towards white after a few frames, and the benchmark would then mostly time saturated sums. With 128 for both weights the result is half the source plus half the destination: a channel of 200 over 100 gives 150. The sum cannot pass the larger of the two inputs, so the frames keep doing ordinary work.

The scaled sprites cover more ground. At 1.5 in both directions each quad has 2.25 times the area, before any clipping at the target's edge. Its time per sprite therefore cannot be read against the unscaled one as a pure cost of the slower path, and I say so in a comment beside that benchmark. The rotated, blended and tinted looks keep the size of the sprites, so they compare much more directly with the plain one.

Blend mode and tint are global renderer state, and until now no benchmark here changes them. ResetRenderer at the start of each run already protects the next drawing benchmark. I still call it once more at the end, after the target is detached, so that a blended or tinted run leaves nothing behind. The header allows this call without a target, giving an empty clip. It also drops the source sprite, whose picture archive.Clear has just freed. All of this happens outside the timed loop.

The literal 100 appears as the size of the matrix vector, as a loop bound twice and in the item count, and the 10 pictures appear in both the archive loop and the Find call. Since the body now serves five benchmarks, I name the two numbers kDrawnSprites and kDrawnPictures. Their values do not change, so SetItemsProcessed still counts 100 sprites per iteration, and Find still asks for images 0 to 9.

One assumption still has to be checked: that DrawTransformed does not set a blend mode or tint of its own. Its header says only that it draws the quad through the view matrix times the local one, and the renderer's header leaves those settings to the caller, so it probably keeps them. A check would draw one sprite under the default look and one under the blended look onto equal non-black targets and expect different pixels. The same check with the tinted look would confirm that the tint weights take effect.

@@ -1,5 +1,5 @@
 // Sprite archive loading against bare SDL_image decoding of the same pictures, and
-// drawing a character's sprites.
+// drawing a character's sprites plain, scaled, rotated, blended and tinted.
 #include "engine/platform/render/Rasterizer.h"
 #include "engine/platform/render/Renderer.h"
 #include "engine/platform/sprites/SpriteArchive.h"
@@ -15,9 +15,14 @@
 // Compares reading a 2000-picture sprite archive with decoding the same PCX pictures one by one
 // through SDL_image, and separately times drawing 100 transformed sprites a frame. The two loading
 // benchmarks share one constant fixture and report bytes against the same archive size, so their
-// rates compare directly. The drawing benchmark builds its own ten-sprite archive and target, and
-// sets up the shared renderer state before the loop and takes it down after.
+// rates compare directly. The drawing benchmarks share one function and differ only in the DrawLook
+// they pass to it. Each run builds its own ten-sprite archive and target, sets up the shared
+// renderer state before the loop and takes it down after.
 constexpr int kPictures = 2000;
+
+// Sprites drawn in a frame, and the pictures they take in turn.
+constexpr int kDrawnSprites = 100;
+constexpr int kDrawnPictures = 10;
 
 // Pictures of a character: mostly transparent runs with detail in the middle.
 PcxPicture CharacterPicture(int seed) {
@@ -99,15 +104,33 @@
 }
 BENCHMARK(BM_ReadSpriteArchive)->Unit(benchmark::kMillisecond);
 
-// 100 sprites of a character drawn per frame through DrawTransformed onto a 320x240
-// 565 target, each under a different local transform.
-void BM_DrawTransformed100Sprites(benchmark::State& state) {
+// How a drawing benchmark draws its sprites. The defaults match the state ResetRenderer leaves:
+// the untinted Copy, here at the pictures' own size, which the renderer can serve from a
+// sprite's draw cache. Any other look takes the general span functions.
+struct DrawLook {
+    float scale = 1.0f;
+    float angle = 0.0f;  // radians
+    int blendMode = kBlendCopy;
+    int destWeight = 0;
+    uint32_t srcWeight = 0;
+    // The tint is in force unless these are 255 and 0.
+    int keepWeight = 255;
+    int tintWeight = 0;
+};
+
+// kDrawnSprites sprites of a character drawn per frame through DrawTransformed onto a 320x240
+// 565 target, each under a different local transform and all with the same look.
+void DrawSprites(benchmark::State& state, const DrawLook& look) {
     SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
     SetTargetSurface(target);
     ResetRenderer();
+    SetBlendMode(look.blendMode, look.destWeight, look.srcWeight);
+    // The colour shows only in a look whose weights put the tint in force.
+    SetTintColor(0, 0, 255);
+    SetTintWeights(look.keepWeight, look.tintWeight);
     CreateRasterizer();
     SffArchive file;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kDrawnPictures; ++i) {
         SffSprite s;
         s.group = 0;
         s.image = i;
@@ -122,29 +145,75 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     archive.Read(rw, true);
     SDL_RWclose(rw);
-    std::vector<Matrix3> locals(100);
-    for (int i = 0; i < 100; ++i) {
+    std::vector<Matrix3> locals(kDrawnSprites);
+    for (int i = 0; i < kDrawnSprites; ++i) {
         Vec3 scale, place;
-        // Odd sprites are mirrored by a scale of -1 in x. Places stay within x 30 to 289 and y 100
-        // to 239: i = 10 lands at (140, 230).
-        locals[i].SetRotateScaleTranslate(0.0f, scale.Set(i % 2 ? -1.0f : 1.0f, 1.0f, 1.0f),
+        // Odd sprites are mirrored by a negative scale in x. Places stay within x 30 to 289 and
+        // y 100 to 239 whatever the look: i = 10 lands at (140, 230).
+        const float mirror = i % 2 ? -1.0f : 1.0f;
+        locals[i].SetRotateScaleTranslate(look.angle, scale.Set(mirror * look.scale, look.scale, 1.0f),
                                           place.Set(static_cast<float>(30 + (i * 37) % 260), static_cast<float>(100 + (i * 13) % 140), 1.0f));
     }
     for (auto _ : state) {
         ClearSourceSprite();
         // Find's result is used unchecked, which relies on images 0 to 9 of group 0 having been
         // read above.
-        for (int i = 0; i < 100; ++i) archive.Find(0, i % 10)->DrawTransformed(locals[i]);
+        for (int i = 0; i < kDrawnSprites; ++i) archive.Find(0, i % kDrawnPictures)->DrawTransformed(locals[i]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDrawnSprites);
     archive.Clear();
     FreeRasterizer();
     // The renderer is detached from the target before the surface is freed, so it is not left with
     // a dangling pointer.
     SetTargetSurface(nullptr);
+    // Blend mode and tint are global too: none of the look outlasts the run, nor does the source
+    // sprite, whose picture went with the archive.
+    ResetRenderer();
     SDL_FreeSurface(target);
 }
+
+// Upright, at the pictures' own size, half of them mirrored.
+void BM_DrawTransformed100Sprites(benchmark::State& state) {
+    DrawSprites(state, DrawLook());
+}
 BENCHMARK(BM_DrawTransformed100Sprites)->Unit(benchmark::kMicrosecond);
 
+// Enlarged by half. Each quad has 2.25 times the area before clipping, so the time per sprite
+// does not compare directly with the benchmarks that keep the size.
+void BM_DrawScaled100Sprites(benchmark::State& state) {
+    DrawLook look;
+    look.scale = 1.5f;
+    DrawSprites(state, look);
+}
+BENCHMARK(BM_DrawScaled100Sprites)->Unit(benchmark::kMicrosecond);
+
+// Turned by about 17 degrees, so the quads have slanted edges and both u and v step along a row.
+void BM_DrawRotated100Sprites(benchmark::State& state) {
+    DrawLook look;
+    look.angle = 0.3f;
+    DrawSprites(state, look);
+}
+BENCHMARK(BM_DrawRotated100Sprites)->Unit(benchmark::kMicrosecond);
+
+// Half source plus half destination. The target is not cleared between frames, and these weights
+// keep it from saturating however many frames are drawn.
+void BM_DrawBlended100Sprites(benchmark::State& state) {
+    DrawLook look;
+    look.blendMode = kBlendAdd;
+    look.destWeight = 128;
+    look.srcWeight = 128;
+    DrawSprites(state, look);
+}
+BENCHMARK(BM_DrawBlended100Sprites)->Unit(benchmark::kMicrosecond);
+
+// Copy with the tint mixed in at about one half.
+void BM_DrawTinted100Sprites(benchmark::State& state) {
+    DrawLook look;
+    look.keepWeight = 128;
+    look.tintWeight = 128;
+    DrawSprites(state, look);
+}
+BENCHMARK(BM_DrawTinted100Sprites)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
